The enlarged-frame tests compare the finished image as a whole, but a window redraws itself in parts, straight into a pixel buffer that is larger than the part and has its own origin. No test covers that: a wrong origin or stride, a wrong start inside an enlarged block, or a write beside the requested area would go unnoticed. Please cover painting parts of the picture, at whole factors and filled, with and without opaque alpha. Please also check that a held frame switched to another view, filled or whole, looks like one freshly taken at that view.

The tests around `EnlargedFrame` judge the picture mostly through `Image()`. The stamped test ends each round with `stamped.Image() == compared.Image()`, and the rescale check at the end of the exactness test reads the size and one corner pixel of `e.Image()`. That is the complete picture in an image of its own, which according to the class is meant for whoever cannot be drawn into directly. The normal route is `Paint`, which writes an area of the enlarged picture into a buffer the caller supplies.

`Paint` has parameters that a comparison of complete images cannot exercise. It takes the stride of the destination, the `origin` that the destination's first pixel stands for, the area, and `opaque`. A window that is partly redrawn has a buffer wider than the area, and a picture centred in a larger window gives an `origin` with negative coordinates. The `coverage` calls in the filled test probably paint one line into a buffer of exactly that line's shape, so origin and stride are hardly tested there either; I still have to check that against the lambda.

I therefore want one helper, `ExpectPartsMatchImage`, which takes an `EnlargedFrame`, fetches `Image()` once as the reference, and paints several areas separately. The reference is sound because the exactness test already compares that image with the logical pixels through `exact`. Repeating the block arithmetic inside the helper would only duplicate that check, and it would not work for a filled view, where edges between pixels are blended. Comparing with the image works for both kinds of view.

The areas are picked for where mistakes tend to sit. Two lie in opposite corners, one starts just past the middle, one is the last column over the full height, and one is a strip of two rows over the full width. For the 1920 x 1440 picture at factor 3, the middle area starts at (961, 721), which is one pixel into a block in both directions. A loop that rounded its start down to a block border would pass on the corner at (0, 0) but fail here.

Each buffer reaches past its area by 2 pixels on the left, 3 above, 4 on the right and 1 below, and is filled with `kUntouched` beforehand. The unequal margins matter, because swapped coordinates or a stride taken from the area's width then land in the wrong place. For `QRect(0, 0, 7, 5)` the buffer is 13 x 9 with its top-left at (-2, -3), so picture pixel (0, 0) belongs at index 3 * 13 + 2 = 41. If `Paint` ignored the origin, that pixel would land at index 0 and `outside` would turn false. The present image comparisons give no sign of such a fault as long as `Image()` itself starts at (0, 0).

Alpha needs some care. The contract says that alpha is set when `opaque` is given, and says nothing about its value otherwise. So the helper compares all 32 bits in the opaque case and only the low 24 bits in the other. Demanding a zero alpha without `opaque` would pin down something nobody promises.

The content of the picture matters too. After `coverage(false, 479)` the filled test holds little more than one lit row, so a part shifted sideways would look the same. I give the frame a colour per pixel from a multiplicative pattern before checking the parts: pixel 0 is 0x000000 and pixel 1 is 0x3779B1, so neighbours differ and the blended edges carry real values. The check runs inside the loop over areas and so covers each filled size in that test. The other two tests already have changing spots, rows or rectangles, and there the helper can run every round on the frame as it is.

The end of the exactness test checks `e.Rescale(4)` but not the overload that takes a `ScaledView`. That overload promises to draw the held frame at the view's size, whole or filled. I rescale first to a filled view for 1920 x 1080 and then to a whole view of 1280 x 960, and compare each image with a fresh `EnlargedFrame` that takes the same pixels at that view. The order also covers leaving a filled view, where a stale target size would show. The frame still held is the last one taken, which is what the existing corner check against `pixels` relies on.

Failures have to be readable without thousands of lines of output. The helper gathers its results in two booleans, `inside` and `outside`, just as the exactness test does with `exact` and `covered`, and a trace names the area and whether it was opaque. Size is asserted first, because indexing an image of the wrong size would make everything after it meaningless.

The cost is modest: one reference image per call and five small areas painted twice. No existing expectation changes, and the program itself is untouched. If a check fails, the fault lies either in `Paint` or in how `Image()` is built, and the trace shows which area to look at first.

@@ -100,6 +100,43 @@
     const QRect one = v.ToWidget(QRect(w - 1, 0, 1, 1));
     EXPECT_TRUE(one.contains(v.ToWidget(Point{w - 1, 0})));
     EXPECT_TRUE(v.Target().contains(one));
+  }
+}
+
+// A window redraws itself in parts, into a buffer larger than the part: each
+// part painted alone holds the pixels of the whole image (alpha too when
+// opaque), and the buffer around it stays as it was.
+void ExpectPartsMatchImage(const EnlargedFrame& e) {
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  const QImage image = e.Image();
+  ASSERT_EQ(image.size(), e.Enlarged());
+  const int w = image.width(), h = image.height();
+  // Two corners, a start inside a pixel's block, the last column, a strip.
+  for (const QRect& area : {QRect(0, 0, 7, 5), QRect(w - 11, h - 3, 11, 3),
+                            QRect(w / 2 + 1, h / 2 + 1, 50, 31), QRect(w - 1, 0, 1, h),
+                            QRect(0, h / 3, w, 2)}) {
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " at " << area.x()
+                                      << ", " << area.y() << (opaque ? ", opaque" : ""));
+      // Another margin on each side, so that no mix-up of them goes unseen.
+      const QRect buffer = area.adjusted(-2, -3, 4, 1);
+      const size_t stride = static_cast<size_t>(buffer.width());
+      std::vector<uint32_t> out(stride * static_cast<size_t>(buffer.height()), kUntouched);
+      e.Paint(out.data(), stride, buffer.topLeft(), area, opaque);
+      const uint32_t compared = opaque ? 0xFFFFFFFFu : 0x00FFFFFFu;
+      bool inside = true, outside = true;
+      for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+          const uint32_t got = out[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+          const QPoint at = buffer.topLeft() + QPoint(x, y);
+          if (area.contains(at))
+            inside &= (got & compared) == (image.pixel(at) & compared);
+          else
+            outside &= got == kUntouched;
+        }
+      EXPECT_TRUE(inside);
+      EXPECT_TRUE(outside);
+    }
   }
 }
 
@@ -147,6 +184,11 @@
     for (int y = 0; y < 480; y += 5) coverage(false, y);
     coverage(true, 639);
     coverage(false, 479);
+    // Colours that differ from pixel to pixel, painted in parts.
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF;
+    e.Update(FrameView{pixels.data(), 640, 480, 640}, v);
+    ExpectPartsMatchImage(e);
   }
 }
 
@@ -191,6 +233,7 @@
         }
       EXPECT_TRUE(exact);
       EXPECT_TRUE(covered);
+      ExpectPartsMatchImage(e);
       if (round == 2) {
         EXPECT_TRUE(changed.isEmpty());
       }
@@ -203,6 +246,18 @@
   e.Rescale(4);
   EXPECT_EQ(e.Image().size(), QSize(640 * 4, 480 * 4));
   EXPECT_EQ(e.Image().pixel(4 * 639 + 3, 4 * 479 + 3) & 0xFFFFFF, pixels[479 * 640 + 639]);
+  // So it does for another view, filled and then whole again: the picture is
+  // the one of a frame taken at that view.
+  for (const ScaledView& v : {ScaledView::Fill({640, 480}, QSize(1920, 1080)),
+                              ScaledView::Fit({640, 480}, QSize(1280, 960))}) {
+    SCOPED_TRACE(testing::Message() << v.size.width() << "x" << v.size.height());
+    e.Rescale(v);
+    EXPECT_EQ(e.Image().size(), v.size);
+    EnlargedFrame fresh;
+    fresh.Update(FrameView{pixels.data(), 640, 480, 640}, v);
+    EXPECT_TRUE(e.Image() == fresh.Image());
+    ExpectPartsMatchImage(e);
+  }
 }
 
 // A frame that comes with block stamps (the game's own surface) is looked
@@ -240,6 +295,7 @@
     const QRegion b = compared.Update(bare, {640, 480}, k);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(stamped.Image() == compared.Image());
+    ExpectPartsMatchImage(stamped);
   }
 }
 
